Opening a reporting period with bb_edycjaClick disturbs the window even when nothing gets opened. An invalid choice, or a period not imported yet, still clears the capital group text and reconnects to the Lokra database, so the user loses that text while the old period stays on screen. If Lokra is unavailable, the user gets a database error instead of the warning about the choice.

A refused opening should leave the capital group text and the Lokra connection alone, without a Lokra version check. An opening that fails with an error should also keep that text. Successful openings should work as before.

The trouble in bb_edycjaClick is the order of its steps. Once the gate is held, the method closes and reopens m_dm.LOKRA, calls m_view.clearCapitalGroupText() and runs import::CheckLoanSystemVersion. Only then does it ask isValidPeriodChoice whether the choice makes sense, and only after that does it look for the period with findPeriod. The present comment even states that the Lokra reopen and the version check run when the choice turns out to be invalid.

The class promises that a failed or refused opening leaves the open period and the pages exactly as they were. For m_period, m_groups and m_model the present code keeps that promise, because it loads into a separate store::PageModel and copies it over only after store::LoadPeriod has returned. The capital group text is the exception. It is cleared near the top, and neither refusal puts it back, so the window still shows the old period but without that text.

The Lokra steps have a second effect. LOKRA.open() can throw, and it stands before both refusals. A user who leaves a month empty while Lokra is unreachable therefore gets a database error and never learns that the choice itself is wrong. The reporting database alone is enough to answer whether the choice is valid and whether the period is imported, so neither refusal needs Lokra.

Take a choice with an empty fromMonth as the first example. Today Lokra is closed and opened, the capital group text is cleared, the version is checked, and then the warning "Błędnie podany okres sprawozdawczy" appears and the method returns false. With the new order the same warning appears and the method still returns false, but neither LOKRA nor the capital group text has been touched.

As the second example, take 02 2024 for both ends in a database without that period. The bounds fall on 2024-02-01 and 2024-02-29, findPeriod gives nullopt, and the user sees "Podany okres, nie został jeszcze zaimportowany !" with the focus moved to the institution name. That warning and that focus stay as they are. What disappears is the Lokra reconnect, the version check and the clearing that happen before them today.

I want the method to have two clear halves: first everything that can refuse or throw, then everything that changes what the user sees. The first half chooses the period, loads it aside and reopens Lokra. The second half clears the capital group text, copies the loaded values and updates the view. With that order, nothing has to be restored on any failure path.

The smallest alternative is to move only the clearCapitalGroupText() call further down. That would save the text, but an unreachable Lokra would still hide the warning about a bad choice, and each refusal would still cost a reconnect. Another option is to remember the text and restore it on failure, but PeriodView offers no way to read it, and undoing a change is more fragile than not making it.

Reordering alone would leave one long method in which the order is easy to break again, so I prefer to give each step a name. choosePeriod validates the choice, computes the bounds, searches OKRES and shows the refusals. It returns the store::OpenPeriod to load, or nullopt after a refusal. openPeriodOf fills in that value from the key and the bounds. These helpers are local to the source file, because nothing outside needs them and the class declaration can stay untouched.

The loaded data needs a little care, because store::PageModel is a QObject and can be neither copied nor moved. A function returning the three loaded parts by value would therefore be awkward. A small LoadedPeriod struct whose constructor calls store::LoadPeriod avoids this: the object is either complete or its constructor has thrown. LoadPeriod receives the struct's own period member, so whatever it records in the mutable stamps reaches m_period through the later copy, just as the local variable does now.

I put the Lokra reopen after the load rather than between choosing and loading. A failure while reading the reporting database then leaves the Lokra connection as it was. The consequence is that when both databases have trouble, the reporting database's error is the one reported, which seems right because it holds the period being opened. If LOKRA.open() itself throws, that connection has already been closed, as it is today, and the freshly loaded period is simply discarded.

The version check also has to come before the clearing. The version rule throws db::Error for a version text without any digit, so CheckLoanSystemVersion probably passes that on. Clearing first would bring back a small form of the same defect. In a successful opening the view still receives its calls in the same sequence, with the capital group text cleared before the labels are shown, and any message from the version check still comes before the closing information box.

Errors keep their present form. periodBounds can still throw db::Error for a non-numeric or impossible month that passes the text checks, and I let it propagate instead of turning it into a warning, because the general error display handles it. The difference is that it now happens before Lokra or the window has been touched. The ReportingDatabaseUse guard still covers the whole method, so its destructor releases the gate on each of these paths.

One consequence has to be checked outside this method. After the refusal for a period that is not imported, the user's next step is probably the import, which reads Lokra. Today that refusal happens to leave a fresh Lokra connection behind. The import should reopen Lokra itself if it depends on seeing recent changes, because relying on a refused opening to do it would be accidental.

Tests should pin down the failure paths with a view that records its calls. An invalid choice and a missing period should each return false, show exactly one warning, and never call clearCapitalGroupText(), even when LOKRA points at a database that cannot be opened. A valid, imported period with such a LOKRA should throw and leave period(), the page model and the capital group text unchanged. A successful opening should still clear the text once, show the labels and finish with setProgress(100).

@@ -2,7 +2,9 @@
  * Opens and saves a reporting period. Month and year texts are checked, turned into a range from
  * the first day to the last millisecond, and matched against OKRES rows. A ReportingDatabaseUse
  * guard holds the data module's reporting gate for the whole of bb_edycjaClick or bb_zapiswClick,
- * and each method refuses when the gate is already taken.
+ * and each method refuses when the gate is already taken. Opening first runs every step that can
+ * refuse or throw (choosing the period, loading it aside, reopening Lokra) and only then touches
+ * the window, the pages and the open period.
  */
 #include "periodworkflow.h"
 
@@ -69,6 +71,23 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The values of an opened period: its key, its bounds and their YYYY-MM-DD texts.
+store::OpenPeriod openPeriodOf(qint64 id, const PeriodBounds &bounds)
+{
+    store::OpenPeriod period;
+    period.isOpen = true;
+    period.CurrentPeriodId = QString::number(id);
+    period.PeriodStart = bounds.start;
+    period.PeriodEnd = bounds.end;
+    period.PeriodStartText = FormatDateYMD(bounds.start.date());
+    period.PeriodEndText = FormatDateYMD(bounds.end.date());
+    return period;
+}
+
+} // namespace
+
 std::optional<qint64> findPeriod(db::Connection &ksu, QDate first, QDate last)
 {
     db::Query q(ksu, QStringLiteral("select * from OKRES order by id_ok;"));
@@ -82,6 +101,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The imported period that the choice names, not loaded yet. A refusal is shown here and gives
+// nullopt. Only the reporting database is read.
+std::optional<store::OpenPeriod> choosePeriod(db::Connection &ksu, const PeriodChoice &choice, Messages &messages,
+                                              PeriodView &view)
+{
+    if (!isValidPeriodChoice(choice)) {
+        messages.showWarning(QStringLiteral("Błędnie podany okres sprawozdawczy"), QStringLiteral("Błąd!"));
+        return std::nullopt;
+    }
+    // periodBounds can still throw db::Error here for a non-numeric or impossible month that
+    // passed the text checks.
+    const PeriodBounds bounds = periodBounds(choice);
+    const std::optional<qint64> id = findPeriod(ksu, bounds.start.date(), bounds.end.date());
+    if (!id) {
+        messages.showWarning(QStringLiteral("Podany okres, nie został jeszcze zaimportowany !"), QStringLiteral("Błąd!"));
+        view.focusInstitutionName();
+        return std::nullopt;
+    }
+    return openPeriodOf(*id, bounds);
+}
+
+} // namespace
+
 ReportingDatabaseUse::ReportingDatabaseUse(store::DataModule &dataModule, Messages &messages)
     : m_dm(dataModule), m_held(dataModule.reportingGate.tryAcquire())
 {
@@ -97,6 +141,32 @@
         m_dm.reportingGate.release();
 }
 
+namespace {
+
+// A period read completely, apart from the pages on screen; the constructor throws when a load fails.
+struct LoadedPeriod
+{
+    LoadedPeriod(db::Connection &ksu, const store::OpenPeriod &chosen) : period(chosen)
+    {
+        store::LoadPeriod(ksu, period, pages, groups);
+    }
+
+    store::OpenPeriod period;
+    store::PageModel pages;
+    store::CapitalGroupList groups;
+};
+
+// The Lokra database is opened afresh for each opened period: Lokra may have been
+// updated since.
+void reopenLokra(store::DataModule &dm, Messages &messages)
+{
+    dm.LOKRA.close();
+    dm.LOKRA.open();
+    import::CheckLoanSystemVersion(dm.LOKRA, messages);
+}
+
+} // namespace
+
 PeriodWorkflow::PeriodWorkflow(store::DataModule &dataModule, store::PageModel &model, Messages &messages,
                                PeriodView &view)
     : m_dm(dataModule), m_model(model), m_messages(messages), m_view(view)
@@ -109,47 +179,23 @@
     ReportingDatabaseUse use(m_dm, m_messages);
     if (!use)
         return false;
-    // The Lokra database is opened afresh for each period: Lokra may have been
-    // updated since.
-    m_dm.LOKRA.close();
-    m_dm.LOKRA.open();
-    m_view.clearCapitalGroupText();
-    import::CheckLoanSystemVersion(m_dm.LOKRA, m_messages);
-
-    // The Lokra reopen and the version check above run even when the choice turns out to be
-    // invalid.
-    if (!isValidPeriodChoice(choice)) {
-        m_messages.showWarning(QStringLiteral("Błędnie podany okres sprawozdawczy"), QStringLiteral("Błąd!"));
-        return false;
-    }
-    // periodBounds can still throw db::Error here for a non-numeric or impossible month that
-    // passed the text checks.
-    const PeriodBounds bounds = periodBounds(choice);
-    const std::optional<qint64> id = findPeriod(m_dm.KSU, bounds.start.date(), bounds.end.date());
-    if (!id) {
-        m_messages.showWarning(QStringLiteral("Podany okres, nie został jeszcze zaimportowany !"), QStringLiteral("Błąd!"));
-        m_view.focusInstitutionName();
-        return false;
-    }
-
-    store::OpenPeriod period;
-    period.isOpen = true;
-    period.CurrentPeriodId = QString::number(*id);
-    period.PeriodStart = bounds.start;
-    period.PeriodEnd = bounds.end;
-    period.PeriodStartText = FormatDateYMD(bounds.start.date());
-    period.PeriodEndText = FormatDateYMD(bounds.end.date());
+    // A refused choice ends here, before Lokra or the capital group text is touched.
+    const std::optional<store::OpenPeriod> chosen = choosePeriod(m_dm.KSU, choice, m_messages, m_view);
+    if (!chosen)
+        return false;
 
     // Loaded aside and shown only when every load succeeded, so that a failure
     // leaves the pages showing the period they belong to.
-    store::PageModel loaded;
-    store::CapitalGroupList groups;
-    store::LoadPeriod(m_dm.KSU, period, loaded, groups);
-
-    // Reached only when LoadPeriod returned; these copies are then what bb_zapiswClick saves.
-    m_period = period;
-    m_groups = groups;
-    m_model.assignFrom(loaded);
+    const LoadedPeriod loaded(m_dm.KSU, *chosen);
+    // The last step that may throw before the window changes.
+    reopenLokra(m_dm, m_messages);
+
+    // Reached only when the load and the Lokra reopen succeeded; these copies are then what
+    // bb_zapiswClick saves.
+    m_view.clearCapitalGroupText();
+    m_period = loaded.period;
+    m_groups = loaded.groups;
+    m_model.assignFrom(loaded.pages);
     m_view.ShowPeriodLabels(m_period);
     m_view.enablePeriodButtons();
     m_messages.showInformation(QStringLiteral("Podany okres był już importowany i można go edytować"),
